A scrambled setting can lose its stored value without any sign to the caller. When the current text is longer than the scrambler accepts, the write puts an empty text into the registry store and still reports success. A list with one such line gets an empty line in its place.

Such a write should fail: it should return false and leave what is stored under the value as it was. For a list this applies to the whole list, even if only one line is too long. Texts that fit, and settings that are not scrambled, should be stored as they are today.

WriteValue passes the result of ScrambleText straight to WriteString. ScrambleText, however, has a failure result of its own. It accepts at most kMaxScrambleBytes, which is 62 bytes, and for a longer text it reports "#zyfile009" and returns an empty string. WriteValue never looks at that result, so the refusal turns into an ordinary write of an empty text. The return value then describes only whether the registry accepted the empty text, and normally it does.

Take a scrambled string setting whose store entry holds the ten characters for "abc", and call SetString with 70 bytes. At present ScrambleText returns an empty string, WriteString replaces the ten characters with it, and SetString returns true if that registry write succeeds. The old value is gone, the new one was never stored, and the caller has been told that all is well. With the new check WriteValue returns false before it reaches WriteString, so the ten characters stay and SetString returns false.

The refusal can be recognised without repeating the scrambler's limit. A text of n bytes scrambles to 2n + 4 characters, and only an empty text properly gives an empty result. An empty result for a non-empty text therefore means that the scrambler refused it. I prefer this test to comparing the size with kMaxScrambleBytes up front, because the decision stays with the scrambler and its error report still goes out as before. A small helper in the anonymous namespace, TextToStore, does the conversion and the test, so that the string branch and the list branch cannot drift apart.

The list branch needs more than the same test inside its loop. Today the list "a", a 70-byte line and "c" is stored as six characters in Name, an empty text in Name_1 and six characters in Name_2. Skipping only the bad line would be hardly better, since Name_1 could then keep a line of the previous list between two new ones. I therefore convert all lines first and return false if any was refused, before the first WriteString and before the loop that deletes leftover lines. In the example nothing under Name, Name_1 or Name_2 is touched.

The conversion loop deliberately goes on after a refusal. Each line that is too long is reported by ScrambleText today, and stopping at the first one would hide the others from whoever reads the reports. The helper call therefore stands before "&& accepted", the same order that the write loop already uses for "&& ok". A failure of the registry itself in the middle of a list is a different matter, and there the loop still tries every line.

Some inputs must not change. An empty scrambled text still converts to an empty result, is accepted and is written. A text of exactly 62 bytes gives 128 characters and is written. Without Scrambled the helper copies the text, so length plays no part. The integer, boolean and float branches do not use it at all.

One consequence shows in the getters. The setter keeps the refused text as the current value, as it does for any failed write, but a getter that finds the value stale reads the store again. With refresh interval 0, GetString after the refused 70-byte text therefore gives "abc", where today it gives an empty text. That matches what the comment in SetString already says about failed writes, and I extend the comment to name this case. I would not throw instead, because WriteValue already signals failure through its bool result, and program code such as the call that stores LastProjectFile makes no use of the result of SetString.

A test should set Scrambled, store a short text, then set 63 bytes and expect false, with a second object still reading the short text. The same test with 62 bytes should give true and read back unchanged. For lists, a three-line list should survive an attempt to store another one whose middle line is too long, and an empty line in a scrambled list should still be accepted. The tests probably have to allow for the "#zyfile009" report that the refusal produces.

@@ -18,6 +18,14 @@
 // Dir_2; there is no Dir_0.
 std::string ListLineName(const std::string& name, std::size_t line) {
     return line == 0 ? name : name + "_" + std::to_string(line);
+}
+
+// Puts the form of a text that goes to the store into "stored". False when the scrambler refuses
+// the text: it then reports the error and gives an empty result, which only an empty text may
+// rightly have.
+bool TextToStore(const std::string& text, bool scrambled, std::string& stored) {
+    stored = scrambled ? ScrambleText(text) : text;
+    return text.empty() || !stored.empty();
 }
 
 // The registry object of one operation: the caller's, or one made (and freed) here.
@@ -248,17 +256,33 @@
 // ---- Writing ----
 
 bool TZyReg::WriteValue(TRegistry& reg) {
-    if (IsStringType()) return reg.WriteString(Name, Scrambled ? ScrambleText(valueString_) : valueString_);
+    if (IsStringType()) {
+        // A refused text leaves the stored value as it is. Writing the empty result would erase
+        // that value and still look like a success.
+        std::string stored;
+        if (!TextToStore(valueString_, Scrambled, stored)) return false;
+        return reg.WriteString(Name, stored);
+    }
     if (ValueType == kZyRegInteger) return reg.WriteInteger(Name, valueInteger_);
     if (ValueType == kZyRegBoolean) return reg.WriteInteger(Name, valueBoolean_ ? 1 : 0);
     if (IsFloatType()) return reg.WriteFloat(Name, valueFloat_);
     if (ValueType == kZyRegStrings) {
+        // All lines are converted before the first write, so one refused line leaves the whole
+        // stored list as it is instead of mixing old and new lines. The loop goes on after a
+        // refusal so that every refused line is reported.
+        TStrings storedLines;
+        bool accepted = true;
+        for (const std::string& line : valueStrings_) {
+            std::string stored;
+            accepted = TextToStore(line, Scrambled, stored) && accepted;
+            storedLines.push_back(std::move(stored));
+        }
+        if (!accepted) return false;
         bool ok = true;
-        for (std::size_t i = 0; i < valueStrings_.size(); ++i) {
-            const std::string& line = valueStrings_[i];
+        for (std::size_t i = 0; i < storedLines.size(); ++i) {
             // The write stands before "&& ok" so that it runs for every line; the other way round,
             // one failure would skip all the lines after it.
-            ok = reg.WriteString(ListLineName(Name, i), Scrambled ? ScrambleText(line) : line) && ok;
+            ok = reg.WriteString(ListLineName(Name, i), storedLines[i]) && ok;
         }
         // Lines left over from a longer list go; for an empty list also Name itself.
         for (std::size_t i = valueStrings_.size();; ++i) {
@@ -347,7 +371,8 @@
     if (!IsStringType()) TypeError("String");
     // The new value stays current even if the write fails. Setters leave LastRead alone, so a
     // getter that finds the value stale reads the store again and may replace a value that was not
-    // written.
+    // written. A scrambled text of more than kMaxScrambleBytes is such a value: its write fails
+    // and the store keeps the former text.
     valueString_ = value;
     return WriteIfAuto();
 }
